Changing the ambient picture only looks smooth when nothing interrupts it. If a second picture arrives during the 1200 ms cross-fade, the half-faded picture jumps to full strength before the next fade starts. The pools change strength abruptly when a picture comes or goes, and two pictures fading into each other let the plain background show through midway. A running fade should hand over to the next one from what is on screen, with the pools moving along and the picture level staying even. Turning on reduced motion, or hiding the page, should finish a running fade at once.

The trouble starts in `setImagePath`. When a change of path starts a fade, it copies `image_` into `oldImage_`, loads the new picture, sets `fade_` to 0 and restarts `crossFade_`. That is correct only when no fade is running, because only then is `image_` what the user sees. In the middle of a fade the screen shows a blend of `oldImage_` and `image_`, and the copy discards the first and promotes the second to full weight.

Take a background with no picture that is a quarter of the way into fading in picture A when picture B is set. At that moment `fade_` is 0.25, so A is drawn at a quarter of `opacity`. The present lines then put A into `oldImage_` and set `fade_` to 0, so the next frame draws A at the whole of `opacity`: A flashes up fourfold and then fades out. With the new lines the starting picture is A weighted by 0.25, and the first frame of the second fade matches the last frame of the first one, apart from a light resampling.

The pools have a similar jump, and it needs no interruption. `poolStrength` answers `intensity_ * 0.6` as soon as a picture is loaded and `intensity_` otherwise, and `composite` uses that answer directly. At an intensity of 0.7, which is what the app shell sets, the pools drop from 0.7 to 0.42 in the first frame of a fade whose picture is still invisible. I want them to travel with `fade_`, so that halfway through they stand at 0.56.

The third flaw is in how `composite` lays the two pictures. It draws the old one at `opacity * (1 - fade_)` and then the new one over it at `opacity * fade_`. Suppose `opacity` is 0.5 and the fade is halfway: each picture is drawn at 0.25, and the background keeps 0.75 times 0.75, which is 0.5625 instead of 0.5. So even two identical opaque pictures dim towards the plain background in the middle of the fade and recover at the end.

All three point to one idea: a single function has to say which picture is shown at a given moment, and both the drawing and the handover have to use it. `mixPictures` does that. It blends the two pictures by the fade into one small picture, and `composite` draws that picture once at the full `opacity`. `setImagePath` calls the same function to obtain the starting point of the next fade, so the two cannot disagree.

I considered correcting the two opacities in `composite` instead, by raising the weight of the old picture to compensate for what the new one covers. That works for opaque pictures, but these are blurred with `KvBlurEdge::transparent`, so they probably have see-through borders where the compensation would be too strong. It would also leave the handover without a picture to start from. A real blend of premultiplied pixels handles both.

For the blend I use `CompositionMode_Source` with an opacity, which in the raster engine interpolates between the destination and the source. `CompositionMode_Plus` looks more natural for a weighted sum, but it saturates before the opacity is applied, so bright pictures would come out too dark. When there is no new picture, the old one is drawn at `1 - fade` onto the transparent canvas. When there is no old one, interpolating the new picture with transparency gives the right weight by itself.

The blend is made in the proportions of the widget, with its longer side at 200, because two pictures of different shapes cover the widget differently and have to be combined as they lie on screen. For a 1280 by 800 background that is a 200 by 125 image, about as fine as the decoded pictures, which are 200 wide. I name that number `pictureWidth` so that the decoder and the blend share it. At the ends of the range `mixPictures` returns the original picture untouched, so a background at rest is drawn from `image_` exactly as before.

The strength at which a fade began has to be remembered, and it belongs to the fade rather than to the picture. I keep it in a small local subclass of `QVariantAnimation`, so the class declaration stays as it is. `shareAt` interpolates from the remembered share to the target, and with the fade at 1 it yields exactly the target share, so the settled pools get the same value that `poolStrength` reports. `poolStrength` itself keeps answering the target at once, and the existing checks for 0.8 and 0.48 depend on that.

Reduced motion has two gaps. `motionChanged` cancels the drift but does not touch `crossFade_`, so a fade in progress carries on after the user has asked for no motion. Also, the reduced-motion branch of `setImagePath` sets `fade_` to 1 without stopping the animation, and the next `valueChanged` writes the running value back over it. Ending the running fade first closes both.

To end a fade I move the animation to its duration instead of resetting fields by hand. A running `QVariantAnimation` put at its end reports its last value and then finishes, so the two existing handlers set `fade_` to 1 and drop `oldImage_`, just as when the time runs out. In `setImagePath` this has to come after the blend and the share have been read, since finishing discards what they are computed from.

`hideEvent` gets the same call. It already cancels the drift and releases the window-sized images, and a fade left running there would go on asking for updates that nobody sees. When the page returns, it shows the new picture settled. I do not change how a fade starts: a picture set before the background is first shown still begins its fade at that point, because the app shell sets its picture right after creating the background, and dropping that fade would alter the first impression.

Moving the base drawing into `backgroundWith` leaves `composite` with the question it should answer, namely whether the base still holds. The key already contains `fade_` and both picture cache keys, so every fade step still rebuilds the base, and the changing pool strength is part of the pools' key. A step between two pictures now scales one picture to full size instead of two.

Tests should pin the handover first: render the background mid-fade, set another path, render again before time passes, and expect nearly equal pixels. A fade between two equally coloured pictures should keep the centre colour steady within rounding. Calling `motionChanged` with `KvTween::reduceMotion` set during a fade should give the settled image at once, and so should hiding and showing the widget. `poolStrength` should still give its target right after `setImagePath`.

@@ -49,6 +49,85 @@
     static QSet<KvAmbient*> all;
     return all;
 }
+
+// The width pictures are decoded at, and the longer side of a blend of two of them: they are
+// blurred so heavily that more detail would not show.
+constexpr int pictureWidth = 200;
+
+// The part of the intensity the pools are drawn at, over a picture or the plain background.
+double poolShare(bool overPicture) { return overPicture ? 0.6 : 1.0; }
+
+// The cross-fade from one picture to the next. The pools go with it, from the share of the
+// intensity they were shown at when it began to the one the new picture gives them.
+class AmbientFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // The pools' share on the way to `to`, with the fade at `at` (0..1).
+    double shareAt(double to, double at) const { return fromShare_ * (1 - at) + to * at; }
+    void beginFrom(double share) {
+        fromShare_ = share;
+        start();
+    }
+    // Ends a running fade at once: its last value and its end are told as when its time is up.
+    void finishNow() {
+        if (state() != QAbstractAnimation::Stopped) setCurrentTime(duration());
+    }
+
+private:
+    double fromShare_ = 1;
+};
+
+// Every ambient's cross-fade is made as an AmbientFade.
+AmbientFade& fadeOf(QVariantAnimation* crossFade) { return static_cast<AmbientFade&>(*crossFade); }
+
+// Where a picture lies when it covers an area of the size `shown`, centred on it.
+QRectF coverRect(const QSizeF& picture, const QSizeF& shown) {
+    const double k = std::max(shown.width() / picture.width(), shown.height() / picture.height());
+    const QSizeF sz = picture * k;
+    return QRectF((shown.width() - sz.width()) / 2, (shown.height() - sz.height()) / 2, sz.width(), sz.height());
+}
+
+// The one picture seen over an area of the size `shown` while `from` fades into `to` (either may
+// be null). Each step of a fade draws it, and a fade cut short hands it on to the next.
+QImage mixPictures(const QImage& from, const QImage& to, double fade, const QSize& shown) {
+    if (fade >= 1 || shown.isEmpty()) return to;
+    if (fade <= 0) return from;
+    if (from.isNull() && to.isNull()) return to;
+    // In the area's own proportions: pictures of different shapes cover it differently.
+    const QSize size = shown.scaled(pictureWidth, pictureWidth, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage mix(size, QImage::Format_ARGB32_Premultiplied);
+    mix.fill(Qt::transparent);
+    QPainter p(&mix);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // With an opacity, Source goes that far from what is there to the picture, alpha included:
+    // the two weights always add up to one, and the background shines through no more midway.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const auto lay = [&](const QImage& img, double weight) {
+        if (img.isNull()) return;
+        p.setOpacity(weight);
+        p.drawImage(coverRect(img.size(), size), img);
+    };
+    lay(from, to.isNull() ? 1 - fade : 1.0);
+    lay(to, fade);
+    p.end();
+    return mix;
+}
+
+// The plain background of `px` device pixels with `picture` covering it at `opacity`; `shown`
+// is its logical size.
+QImage backgroundWith(const QImage& picture, double opacity, const QSize& px, double dpr, const QSize& shown) {
+    QImage base(px, QImage::Format_ARGB32_Premultiplied);
+    base.setDevicePixelRatio(dpr);
+    base.fill(KvColors::bg());
+    if (picture.isNull() || opacity <= 0) return base;
+    QPainter b(&base);
+    b.setOpacity(opacity);
+    b.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    b.drawImage(coverRect(picture.size(), shown), picture);
+    b.end();
+    return base;
+}
 }  // namespace
 
 KvAmbient::KvAmbient(QWidget* parent) : QWidget(parent) {
@@ -63,7 +142,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    crossFade_ = new QVariantAnimation(this);
+    crossFade_ = new AmbientFade(this);
     crossFade_->setStartValue(0.0);
     crossFade_->setEndValue(1.0);
     crossFade_->setDuration(1200);
@@ -71,6 +150,7 @@
         fade_ = v.toDouble();
         update();
     });
+    // Told too when a fade is ended early: by reduced motion, a hidden page or the next picture.
     connect(crossFade_, &QVariantAnimation::finished, this, [this] { oldImage_ = QImage(); });
 }
 
@@ -98,8 +178,13 @@
 
 void KvAmbient::motionChanged() {
     for (KvAmbient* a : liveAmbients()) {
-        if (KvTween::reduceMotion) a->drift_.cancel();
-        else if (a->isVisible()) a->startDrift();
+        if (KvTween::reduceMotion) {
+            a->drift_.cancel();
+            // A picture on its way in is shown whole at once.
+            fadeOf(a->crossFade_).finishNow();
+        } else if (a->isVisible()) {
+            a->startDrift();
+        }
     }
 }
 
@@ -133,6 +218,8 @@
 void KvAmbient::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     drift_.cancel();
+    // Nobody sees the rest of a fade: the page comes back with its picture settled.
+    fadeOf(crossFade_).finishNow();
     // A page left behind keeps no window-sized picture.
     composite_ = QImage();
     pools_ = QImage();
@@ -337,22 +424,25 @@
     return b.style() != Qt::NoBrush && b.isOpaque();
 }
 
-double KvAmbient::poolStrength() const { return showsImage() ? intensity_ * 0.6 : intensity_; }
+// The strength the pools settle at; during a cross-fade they are drawn on their way to it.
+double KvAmbient::poolStrength() const { return intensity_ * poolShare(showsImage()); }
 
 void KvAmbient::setImagePath(const QString& path) {
     if (path == path_) return;
     path_ = path;
-    oldImage_ = image_;
+    // The new fade starts from what is seen now, which in the middle of another fade is neither
+    // of its two pictures. Read before that fade is ended, which drops its old picture.
+    AmbientFade& fade = fadeOf(crossFade_);
+    const QImage seen = mixPictures(oldImage_, image_, fade_, size());
+    const double share = fade.shareAt(poolShare(showsImage()), fade_);
+    fade.finishNow();
     decoded_ = QImage();
     blurredSigma_ = -1;
     reloadImage();
-    if (KvTween::reduceMotion) {
-        oldImage_ = QImage();
-        fade_ = 1;
-    } else if (!oldImage_.isNull() || !image_.isNull()) {
+    if (!KvTween::reduceMotion && (!seen.isNull() || !image_.isNull())) {
+        oldImage_ = seen;
         fade_ = 0;
-        crossFade_->stop();
-        crossFade_->start();
+        fade.beginFrom(share);
     }
     update();
 }
@@ -383,11 +473,11 @@
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
     if (natural.isValid() && natural.width() > 0) {
-        reader.setScaledSize(QSize(200, std::max(1, natural.height() * 200 / natural.width())));
+        reader.setScaledSize(QSize(pictureWidth, std::max(1, natural.height() * pictureWidth / natural.width())));
     }
     QImage img = reader.read();
     if (img.isNull()) return img;
-    if (img.width() != 200) img = img.scaledToWidth(200, Qt::FastTransformation);
+    if (img.width() != pictureWidth) img = img.scaledToWidth(pictureWidth, Qt::FastTransformation);
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -424,7 +514,8 @@
     const bool light = KvTheme::isLight();
     const double opacity = kvAmbientImageOpacity(intensity_, light);
     const double phase = this->phase();
-    const double strength = poolStrength();
+    // The pools fade with the picture; with no fade running this is poolStrength().
+    const double strength = intensity_ * fadeOf(crossFade_).shareAt(poolShare(showsImage()), fade_);
     const BaseKey baseKey{width(),  height(), dpr, KvColors::bg().rgba(), light, opacity, fade_, image_.cacheKey(),
                           oldImage_.cacheKey()};
     const CompositeKey key{{baseKey, strength}, phase};
@@ -437,20 +528,8 @@
         // a drift step starts from a copy of them and draws only the pools.
         if (baseKey != baseKey_ || base_.size() != px) {
             baseKey_ = baseKey;
-            base_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
-            base_.setDevicePixelRatio(dpr);
-            base_.fill(KvColors::bg());
-            QPainter b(&base_);
-            auto cover = [&](const QImage& img, double alpha) {
-                if (img.isNull() || alpha <= 0) return;
-                const double k = std::max(width() / double(img.width()), height() / double(img.height()));
-                const QSizeF sz(img.width() * k, img.height() * k);
-                b.setOpacity(alpha);
-                b.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                b.drawImage(QRectF((width() - sz.width()) / 2, (height() - sz.height()) / 2, sz.width(), sz.height()), img);
-            };
-            cover(oldImage_, opacity * (1 - fade_));
-            cover(image_, opacity * fade_);
+            // In a cross-fade the two pictures are blended small and laid as one.
+            base_ = backgroundWith(mixPictures(oldImage_, image_, fade_, size()), opacity, px, dpr, size());
         }
         if (composite_.size() != px || composite_.bytesPerLine() != base_.bytesPerLine()) {
             composite_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
